Rewrite the word balloon drawing so that its steps stand apart. Today the function that reports a game balloon's width also sets the scroll flags as a side effect. The game balloons and the ranking balloon also each spell out the same left end, middle and right end drawing, differing only in where the middle and the right end stop. Finding a balloon's width should leave game state alone, setting a scroll flag should be its own step, and the three parts should be drawn in one place. Every pixel, flag value and text measurement must stay as it is today.

The function gameBalloonWidth does two jobs. Its name and return type promise a width, but on the way it also assigns game.scrollDisplay, game.scrollRomaji or game.scrollTyped, depending on kind. Someone reading drawGameBalloon sees only an initialiser for w and has no hint that the call changes game state. Anyone who wanted the width for another purpose, or wanted to change the scroll rule, would have to untangle the two first.

The second awkwardness is the drawing. The game balloon and the ranking balloon each look up a band in bandRow and then call slices three times, for leftEnd, middle and rightEnd. The left end is the same six columns in both, the middle starts at 5 in both, and the right end starts at w - 5 in both. Only two limits differ, and these differences are easy to miss because they are buried in two nearly equal blocks.

I want to state those limits exactly, because they have to survive. In a game balloon the middle stops before w - 5 and the right end stops before w + 1, so the balloon covers w + 1 columns. In a ranking balloon the middle stops before w - 4, and the right end stops before the smaller of w and screenWidth + 1. The ranking middle therefore also draws the column w - 5, and the right end is then drawn over it.

It is tempting to make both balloons use the same limits while I am here. I leave them alone, because that would change pixels. Black is transparent in the blit, so a middle slice drawn under a right end slice can show through, and a game balloon is one column wider than its w. So the shared function, drawParts, takes middleEnd and end as arguments, and each caller passes its own values. The shared starts, 5 and w - 5, and the order of the three calls live in drawParts only.

For the flags I split the function in two. gameBalloonWidth keeps its name but loses the x parameter, which it needed only for the scrollDisplay test. It returns screenWidth for a Typed balloon while scrollRomaji is 1, and otherwise the measured text plus the padding of 20. The measured text is the text argument for Display and game.romajiText for the other two kinds, exactly as now. The new updateScrollFlag holds the switch that assigns the flags, and drawGameBalloon calls the two one after the other.

The flag rules for Display and Romaji compare the width of the text, not the width of the balloon. I could measure the text again inside updateScrollFlag, but that would add a measureText call for each of those balloons at every paint. Instead the function takes the balloon's width and subtracts gamePadding. The 20 gets a name because it now has to be the same number in two functions. For a Typed balloon that spans the screen this subtraction does not give a text width, but the Typed case does not read it.

The number of measurements stays the same for every kind. A Display or Romaji balloon measures its own text once and game.typedText once. A Typed balloon measures game.typedText, and also game.romajiText when scrollRomaji is not 1. What does change is the order: the balloon's own text is now measured before typedText. According to its contract, measureText returns the width in the selected font, so the order should not matter to the result.

The order of the two new steps deserves a check, since one reads state that the other writes. gameBalloonWidth reads only scrollRomaji, and only for Typed. updateScrollFlag writes only scrollTyped for that kind, so the width cannot see a value it should not. For Romaji the flag is written after the width is known, but the Romaji width never depends on the flag. The game screen draws Display, then Romaji, then Typed, so the Typed balloon still finds the scrollRomaji of the same paint.

Take a Display text that measures 100 with x at 320. Today 320 - 50 is above 0 and 320 + 50 is below 624, so scrollDisplay becomes 0 and the width returned is 120. Afterwards gameBalloonWidth returns 120, updateScrollFlag gets back 100 by subtracting 20, and the same two comparisons give the same 0. In both versions the left end takes columns 0 to 5 of the balloon, the middle 5 to 114 and the right end 115 to 120.

For a boundary, take a Romaji text that measures exactly 640 while the typed text measures 319. The test is width < screenWidth, which is false for 640, and 319 does not reach 320, so scrollRomaji keeps whatever value it had. With the split, the balloon width is 660, the subtraction gives 640 again, and neither branch assigns. This hold on the old value is deliberate, as the comment about the flag turning on and off says for the word, so it must not collapse into a plain two-way assignment.

Callers are unaffected: drawBalloon keeps its signature, and the game screen, the ranking screen and the frame benchmark go on passing the same arguments. Everything I touch is a helper with no use outside this code. I also leave the pushing in of balloons near an edge where it is, because it adjusts w and centre together and is not duplicated between the two kinds of balloon in the same form.

There are already tests for balloons and for whole-frame identity, and they should pass without changes. The cases worth pinning are the ones where the two layouts differ. One is a ranking text that measures 85, so w is 100, where the middle runs over 5 to 95 and the right end over 95 to 99. Another is a game balloon with the same w of 100, where the middle stops at 94 and the right end reaches 100. For the flags I would pin the 640 and 319 case from both starting values, and a Typed balloon with scrollRomaji at 1 on either side of a typed width of 320.

@@ -17,6 +17,9 @@
 constexpr int middle = 1;
 constexpr int rightEnd = 2;
 
+// How much wider than its text a game balloon is.
+constexpr int gamePadding = 20;
+
 // The band row of Frame.bmp for each kind, in BalloonKind order.
 constexpr int bandRow[] = {72, 36, 0, 0};
 
@@ -30,12 +33,33 @@
     }
 }
 
-// Game state: the scroll flag of kind. Returns the balloon's width.
-int gameBalloonWidth(const char* text, DeviceContext dc, int64_t x, BalloonKind kind) {
+// The three parts of a balloon of width w whose first column is left: the left end, the middle
+// up to middleEnd - 1 and the right end up to end - 1, both counted from left. The kinds differ
+// in where the last two stop.
+void drawParts(DibImage& dst, const DibImage& frame, int64_t left, int64_t w, int64_t middleEnd,
+               int64_t end, int row, BalloonKind kind) {
+    const int band = bandRow[kind];
+    slices(dst, frame, left, 0, 6, row, leftEnd, band);
+    // The middle's first slice covers the left end's last; its black lets the end show.
+    slices(dst, frame, left, 5, middleEnd, row, middle, band);
+    slices(dst, frame, left, w - 5, end, row, rightEnd, band);
+}
+
+// The width of a game balloon before it is placed. Changes no game state.
+int gameBalloonWidth(const char* text, DeviceContext dc, BalloonKind kind) {
+    // While the romaji scrolls, the typed balloon spans the screen.
+    if (kind == Typed && game.scrollRomaji == 1) return screenWidth;
+    return measureText(dc, kind == Display ? text : game.romajiText) + gamePadding;
+}
+
+// Game state: the scroll flag of kind, for a balloon of balloonWidth (as gameBalloonWidth
+// gives it) at the layout's x.
+void updateScrollFlag(DeviceContext dc, int64_t x, int balloonWidth, BalloonKind kind) {
     const int typedWidth = measureText(dc, game.typedText);
+    // The width of the text itself; the typed balloon's flag does not depend on it.
+    const int width = balloonWidth - gamePadding;
     switch (kind) {
-        case Display: {
-            const int width = measureText(dc, text);
+        case Display:
             // The flag turns on only once half a screen has been typed, and off only when the
             // word fits again.
             if (x - half(width) > 0 && x + half(width) < 624) {
@@ -43,23 +67,18 @@
             } else if (typedWidth >= 320) {
                 game.scrollDisplay = 1;
             }
-            return width + 20;
-        }
-        case Romaji: {
-            const int width = measureText(dc, game.romajiText);
+            break;
+        case Romaji:
             if (width < screenWidth) {
                 game.scrollRomaji = 0;
             } else if (typedWidth >= 320) {
                 game.scrollRomaji = 1;
             }
-            return width + 20;
-        }
-        default: {
+            break;
+        default:
             // Reads the scrollRomaji that the romaji balloon of this paint has just set.
             game.scrollTyped = (typedWidth >= 320 && game.scrollRomaji == 1) ? 1 : 0;
-            if (game.scrollRomaji == 1) return screenWidth;
-            return measureText(dc, game.romajiText) + 20;
-        }
+            break;
     }
 }
 
@@ -67,7 +86,8 @@
 // and one that cannot fit spans the whole screen.
 void drawGameBalloon(const char* text, DeviceContext dc, int64_t x, int y, BalloonKind kind,
                      DibImage& dst, const DibImage& frame) {
-    int w = gameBalloonWidth(text, dc, x, kind);
+    int w = gameBalloonWidth(text, dc, kind);
+    updateScrollFlag(dc, x, w, kind);
     int64_t centre = x;
     if (x + half(w) > screenWidth) {
         centre = screenWidth - half(w);
@@ -83,11 +103,7 @@
         }
     }
     const int64_t left = centre - half(w);
-    const int band = bandRow[kind];
-    slices(dst, frame, left, 0, 6, y, leftEnd, band);
-    // The middle's first slice covers the left end's last; its black lets the end show.
-    slices(dst, frame, left, 5, int64_t{w} - 5, y, middle, band);
-    slices(dst, frame, left, int64_t{w} - 5, int64_t{w} + 1, y, rightEnd, band);
+    drawParts(dst, frame, left, w, int64_t{w} - 5, int64_t{w} + 1, y, kind);
 }
 
 // A ranking balloon covers w columns; it is held on the screen by its centre and its row.
@@ -102,11 +118,9 @@
     if (y < 0) y = 0;
     if (y > topBalloonRow) y = topBalloonRow;
     const int64_t left = x - half(w);
-    const int band = bandRow[Ranking];
-    slices(dst, frame, left, 0, 6, y, leftEnd, band);
-    slices(dst, frame, left, 5, int64_t{w} - 4, y, middle, band);
-    slices(dst, frame, left, int64_t{w} - 5, std::min<int64_t>(w, screenWidth + 1), y, rightEnd,
-           band);
+    // The middle runs one column under the right end here.
+    drawParts(dst, frame, left, w, int64_t{w} - 4, std::min<int64_t>(w, screenWidth + 1), y,
+              Ranking);
 }
 
 }  // namespace
